When the Project Manager refreshes an object's entry, or pastes into a container, the children of that entry are made anew. Every entry below it then comes back closed. If the current entry was among them, a refresh also leaves the tree without a current one. In a deep project the user has to open the same branches again after a rename or a paste. Entries that were showing open below the refreshed or pasted-into entry should be open again afterwards, and a current entry that was showing there should still be current if it still exists. A pasted copy itself should start closed.

Both `refreshObject` and `paste` rebuild a part of the tree in the same way. They call `resetNode` on the entry, collapse it if it is still marked as expanded, and then call `expandNode` so that the children are made again from the project. That is right for correctness, because the new children reflect the project as it stands. The cost is that everything the old child nodes knew is lost with them.

Two pieces of state matter here. The first is the expanded flag of each node below the entry. `refreshObject` does read `isExpanded` before the reset, but only for the entry itself, and nothing looks further down. The second is the current node. The outline deletes whole subtrees on a removal, and its documented rule is that a tree whose current node goes with such a subtree has no current node afterwards.

Take a refresh of a window object named "Main" whose "Controls" container is open, with the control "OK" as the current entry. Under the present lines `wasOpen` is true, "Main" is emptied, collapsed and expanded again, and "Controls" comes back closed. The node for "OK" is gone, so the tree has no current entry, although the object still exists and the user did nothing to that entry.

Paste has the milder form. Suppose "Windows" is the current container, "Main" is open inside it, and "Controls" is open inside "Main". After pasting a second window, "Windows" is expanded and shows "Main" and the copy, both closed. The current entry is the container itself, which survives, so only the open entries are lost. The user still has to open two levels again after each paste.

I want to record what is open and current before the reset, and put it back once the children exist again. The nodes themselves cannot be kept as the record, because the reset deletes them. What survives is the project: the `ObjectInstance` and `ObjectContainer` objects that the entries point at. So I identify an entry by its container pointer, its object pointer, and whether it is a container entry.

For container entries I add the label to that key. A container entry may have a null container pointer, and two such entries under one object would otherwise look the same. For object entries the label stays out, because a rename is exactly what a refresh is for. With the name in the key, a renamed child that was open would not be recognised afterwards and would come back closed.

An alternative is to update the existing nodes in place, inserting and removing only what changed. That would keep the state for free, but it needs a comparison between the container and the tree, and it would copy knowledge of how children are made that belongs to `ProjectTreeView`. Recording positions instead of pointers is simpler still, but it opens the wrong entry as soon as the order changes. Pointer keys avoid both problems.

The recording walks down from the entry and goes further only through children that are expanded. An entry that was open inside a closed one is therefore not remembered, and it comes back closed when its parent is next opened. I accept that, because the closed parent's children do not exist after the reset until the user opens it. Restoring them would mean opening a branch that the user had closed.

Restoring walks the new children in the same way. Each child whose key was recorded as open is passed to `expandNode`, which makes its children, and the walk then continues below it. Expanding a child only fills that child's own list, so the list being iterated should stay untouched. While it walks, it remembers the child that matches the current entry, but does not select it yet.

Selecting is left to the end because it has effects outside the tree. The view reports a newly current entry to `showNode`, which in turn calls the host. I would rather have the whole branch in place, and in `refreshObject` the label updated as well, before that happens. I go through the node's own `tree()` pointer, since `OutlineTree` declares `selectNode` and a node in the tree always has that pointer set.

With the new lines, the "Main" example records one open key, for "Controls", and one current key, for "OK". After the rebuild "Controls" is expanded again, the new node for "OK" is found below it, and that node is selected. In the paste example the open list holds the keys for "Main" and "Controls" and the current list is empty. Both are opened, nothing is selected, and the copy stays closed because its pointer was not in the tree when the keys were taken.

Some edge cases fall out of this. If the current object has been removed from the project by the time of the refresh, no new entry matches its key and no selection is made, which is what happens today. If the refreshed entry is itself the current one, it is not below itself, so it is not recorded and simply stays current. If the entry has no children, both walks return at once. The recorded pointers are only compared and never followed, so an object destroyed in the meantime does no harm there.

The existing behaviour around this should stay. `refreshObject` still ends with the entry open even if it was closed before, and the collapse before the expand remains. If a closed entry had open entries in its child list, they are recorded too, because the recording starts from the list and not from the entry's own flag. `projectManagerRefreshObject` and the Paste command reach these two functions with unchanged signatures, so no caller has to know about this.

A test should open a nested branch, make an inner entry current, refresh the outer object and check that the branch is open and the current entry shows the same object. A second one should rename an open child first, to pin down that the name is not part of an object's key. For paste, it is enough to check that an open sibling stays open, the copy is closed and the container is still current. It is also worth checking that a closed sibling stays closed, so that the restoration does not open too much.

@@ -3,12 +3,15 @@
  * go out through the host and come back as calls to cut, copy and paste, while the other entry
  * commands run directly. After a change showNode tells the host which object to show and which
  * Edit commands to enable. The tree's entries point at objects they do not own, so an entry has to
- * leave the tree before its object is destroyed.
+ * leave the tree before its object is destroyed. Where an entry's children are made anew, the
+ * entries that were open below it are opened again and the current one becomes current again.
  */
 #include "shell/project_manager/project_manager_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/yxconvert.h"
 #include "generator/generator_message_ids.h"
@@ -39,6 +42,82 @@
 
 // The commands of the main window's Enter key in a form: the current entry opens.
 constexpr int kOpenEntryCommand = IDOK;
+
+// Recognises an entry after its node has been deleted and made anew. The pointers are only
+// compared, never followed: what they point at may be gone by then.
+struct EntryKey {
+    bool isContainer;
+    const ObjectContainer* container;
+    const ObjectInstance* object;
+    // Set for containers only, which may lack a container pointer. An object's label is left out
+    // because it may be the very thing that has changed.
+    std::string label;
+
+    bool operator==(const EntryKey& other) const {
+        return isContainer == other.isContainer && container == other.container &&
+               object == other.object && label == other.label;
+    }
+};
+
+// What is remembered of the entries below a node while its children are made anew.
+struct KeptEntries {
+    std::vector<EntryKey> open;
+    // One key, or none when the current entry was not showing below the node.
+    std::vector<EntryKey> current;
+};
+
+EntryKey keyOf(ProjectNode* node) {
+    const bool isContainer = node->kind() == kEntryContainer;
+    return EntryKey{isContainer, node->entry().container, node->object(),
+                    isContainer ? node->text() : std::string()};
+}
+
+bool holds(const std::vector<EntryKey>& keys, const EntryKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Only open entries are searched further: what was open inside a closed one is not remembered.
+void keepBelow(ProjectNode* node, const ProjectNode* current, KeptEntries& kept) {
+    if (node->children() == nullptr)
+        return;
+    for (OutlineNode* below : *node->children()) {
+        ProjectNode* child = static_cast<ProjectNode*>(below);
+        if (child == current)
+            kept.current.push_back(keyOf(child));
+        if (!child->isExpanded())
+            continue;
+        kept.open.push_back(keyOf(child));
+        keepBelow(child, current, kept);
+    }
+}
+
+// Opens the remembered entries again; answers the one that was current, null when none matches.
+ProjectNode* reopenBelow(ProjectTreeView& view, ProjectNode* node, const KeptEntries& kept) {
+    if (node->children() == nullptr)
+        return nullptr;
+    ProjectNode* current = nullptr;
+    for (OutlineNode* below : *node->children()) {
+        ProjectNode* child = static_cast<ProjectNode*>(below);
+        const EntryKey key = keyOf(child);
+        if (holds(kept.current, key))
+            current = child;
+        if (!holds(kept.open, key))
+            continue;
+        // Opening the child makes its own children, which are then looked through in turn.
+        view.expandNode(child);
+        ProjectNode* inner = reopenBelow(view, child, kept);
+        if (inner != nullptr)
+            current = inner;
+    }
+    return current;
+}
+
+void restoreBelow(ProjectTreeView& view, ProjectNode* node, const KeptEntries& kept) {
+    ProjectNode* current = reopenBelow(view, node, kept);
+    // Selected once the whole branch is there, because a new current entry is reported to the host.
+    if (current != nullptr)
+        current->tree()->selectNode(current);
+}
 
 }  // namespace
 
@@ -98,6 +177,8 @@
         return;
     // Read before the reset, which empties the node.
     const bool wasOpen = node->isExpanded();
+    KeptEntries kept;
+    keepBelow(node, tree_->currentEntry(), kept);
     tree_->resetNode(node);
     // The view keeps an emptied node open; opening it again must make the children anew.
     if (wasOpen)
@@ -107,6 +188,8 @@
     const std::string name = toStdString(object->getProperty("Name"));
     if (node->text() != name)
         node->setText(name.c_str());
+    // Comes last, so that the host hears of the current entry when the refresh is complete.
+    restoreBelow(*tree_, node, kept);
 }
 
 void ProjectManagerWindow::relabelEntries() {
@@ -182,11 +265,15 @@
     if (container->findByName(copy->getProperty("Name").data()) != nullptr)
         copy->setProperty("Name", uniqueObjectName(*container, copy->getProperty("isA").data()));
     container->add(copy);
+    KeptEntries kept;
+    keepBelow(node, node, kept);
     // The children are made again from the container, which by now includes the copy.
     tree_->resetNode(node);
     if (node->isExpanded())
         tree_->collapseNode(node);
     tree_->expandNode(node);
+    // The copy was not in the tree when the open entries were noted, so it stays closed.
+    restoreBelow(*tree_, node, kept);
     noteObjectChanged(node->object());
 }
 
